The badge button tests exercise the horizontal layout only for its sizes, its label and the resting place of an icon that already fits. Nothing checks that an oversized icon beside the caption is brought down to the box, that a replaced icon stays centred there, or that the highlight and badge appear in this layout. The drag copy is not checked there either. Please cover these for the horizontal layout, including that the copy carries icon and caption but neither highlight nor badge, so that a layout-specific regression is caught. The existing checks should stay.

The fixture has a helper, AddBadge, that gives a test a shown button centred at (200, 200), always with the caption below the icon. The other layout has no helper. The class comment says so itself: the horizontal layout is created by hand in its own test. That test is about sizes, so the behaviour that follows creation is pinned down for one layout only.

This matters because the two layouts share most of their machinery but place things differently. In the vertical layout the icon is centred across the button, while in the horizontal one it sits in a 50 pixel square at the left, with the caption canvas to the right. The button also records which layout it has, and SetIcon probably consults that when it places a new picture. A mistake in that choice would move the icon in one layout and leave every vertical check green.

I start with a second helper, AddBadgeBeside, next to AddBadge. It takes the icon's size, uses an eight-character caption with room for eight characters, moves the button to (300, 300) and shows it. Those are the values the sizes test sets by hand today, so that test can call the helper and keep its expectations. The one difference is that the button there is now also shown, which has no bearing on its width or height. The class comment has to change too, because it would otherwise still claim the layout is made by hand.

I considered giving AddBadge a layout flag instead. Its last parameter is the number of caption lines, which means nothing for CreateHorizontal, and that call wants a character count in its place. One function with a flag would carry a parameter that is ignored half the time, so two small helpers read better. Running the existing tests in a loop over both layouts is also possible, but the probe coordinates differ between the layouts, and a failure would need extra text to say which one broke.

For the icon, a 20 x 80 picture is a good first input. The longer side must come down to 40, so the fitted size is 10 x 40. Its centre belongs at 25 pixels from the left and 25 from the top, which is 5 for the margin plus half the box. Today the horizontal layout is only ever given a 30 x 30 icon, which already fits, so a failure to shrink there would go unnoticed. With the new case it shows up as a wrong width or height.

I then replace that icon with an 80 x 20 picture through SetIcon and expect 40 x 10 at the same centre. The button is 98 pixels wide, so placing the icon as the vertical layout does, across the middle, would put it near 49 instead of 25. The existing replacement check looks only at the fitted size, so the position after a replacement is worth stating here.

The highlight and the badge live on the background canvas, which SetState redraws, so the new test sets the badge number first and the state afterwards. Highlighted, the pixel at (2, 2) must be opaque and black, and (40, 40) must be white. After SetState(0), (2, 2) must be green, the inverse of the colour key, and (40, 40) must be transparent again. I check the alpha at (2, 2) as well as the colour, because a transparent pixel could also read as black and make a missing digit look right.

For the drag copy I reuse the odd starting size of 60 x 90, so that the result proves DrawInto resizes the canvas, here to 98 x 50. The icon's middle moves from (35, 25) to (25, 25), where the pixel must be 0x010000, and (25, 5) lies above the 30 pixel high icon and must stay clear. The button is highlighted and carries a badge when it is copied. A copied border would show at (0, 0) and a copied digit at (2, 2), so both must be transparent.

The caption needs a different sort of check. Its exact glyph pixels depend on how the text is laid out in its canvas, and I do not want this test to fix that. In this layout the first 50 columns belong to the icon and its margins, so any opaque pixel from column 50 onwards must come from the caption. Looking for at least one is enough to notice a copy that drops the text, and it survives a change of font metrics.

Only the tests change, and the expectations rest on the geometry already asserted for this layout together with the documented behaviour of SetState and DrawInto. I leave the exact text rendering and the looping of icon frames alone, since neither is what separates the two layouts. The new tests still have to be run against the current button, with the pixel probes deserving the closest look, because they depend most on the drawing code.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds badge buttons on the shared control fixture and reads back their geometry and canvas
-// pixels. AddBadge gives the tests a shown button centred at (200, 200), while the horizontal
-// layout is created by hand in its own test. The expected sizes follow from a 40 pixel icon box
+// pixels. AddBadge gives the tests a shown button centred at (200, 200), and AddBadgeBeside one in
+// the horizontal layout centred at (300, 300). The expected sizes follow from a 40 pixel icon box
 // with 5 pixels around it. Highlight and badge both live on the background canvas, which is
 // redrawn by SetState, so a new badge number shows only after the next SetState.
 class BadgeButtonTest : public ControlTest {
@@ -22,6 +22,15 @@
         const PictureView icon = Strip(iconW, iconH, 1);
         b->Create(&icon, "ab", 0, lines);
         b->MoveTo(200, 200);
+        b->Show();
+        return b;
+    }
+    // The caption right of the icon, with room for its 8 characters.
+    BadgeButton* AddBadgeBeside(int iconW, int iconH) {
+        auto* b = AddControl<BadgeButton>();
+        const PictureView icon = Strip(iconW, iconH, 1);
+        b->CreateHorizontal(&icon, "abcdefgh", 8, 0);
+        b->MoveTo(300, 300);
         b->Show();
         return b;
     }
@@ -47,6 +56,20 @@
     EXPECT_EQ(b->GetIcon()->GetHeight(), 10);
 }
 
+TEST_F(BadgeButtonTest, IconBesideTheCaptionIsFittedAndKeepsItsPlace) {
+    BadgeButton* b = AddBadgeBeside(20, 80);
+    EXPECT_EQ(b->GetIcon()->GetWidth(), 10);
+    EXPECT_EQ(b->GetIcon()->GetHeight(), 40);
+    EXPECT_EQ(b->GetIcon()->GetX(), b->GetLeft() + 25);  // 40 / 2 + 5, both ways
+    EXPECT_EQ(b->GetIcon()->GetY(), b->GetTop() + 25);
+    const PictureView flat = Strip(80, 20, 1);
+    b->SetIcon(&flat);
+    EXPECT_EQ(b->GetIcon()->GetWidth(), 40);
+    EXPECT_EQ(b->GetIcon()->GetHeight(), 10);
+    EXPECT_EQ(b->GetIcon()->GetX(), b->GetLeft() + 25);  // not the middle of the button
+    EXPECT_EQ(b->GetIcon()->GetY(), b->GetTop() + 25);
+}
+
 TEST_F(BadgeButtonTest, BothLayoutsTakeTheirSizesFromTheSettings) {
     BadgeButton* below = AddBadge(30, 30, 2);
     EXPECT_EQ(below->GetWidth(), 70);
@@ -56,10 +79,7 @@
     EXPECT_EQ(below->GetCaptionCanvas()->GetCanvasHeight(), 24);
     EXPECT_EQ(below->GetCaptionCanvas()->GetBottom(), below->GetBottom() - 5);
 
-    auto* beside = AddControl<BadgeButton>();
-    const PictureView icon = Strip(30, 30, 1);
-    beside->CreateHorizontal(&icon, "abcdefgh", 8, 0);
-    beside->MoveTo(300, 300);
+    BadgeButton* beside = AddBadgeBeside(30, 30);
     // A 50 pixel square for the icon and its margins, then 8 characters of 6 pixels: 50 + 48 = 98.
     EXPECT_EQ(beside->GetWidth(), 98);
     EXPECT_EQ(beside->GetHeight(), 50);
@@ -110,4 +130,39 @@
     b->DrawInto(nullptr);
 }
 
+TEST_F(BadgeButtonTest, HorizontalLayoutShowsHighlightAndBadge) {
+    BadgeButton* b = AddBadgeBeside(30, 30);
+    CanvasEntity* back = b->GetBackground();
+    b->SetBadgeNumber(3);
+    b->SetState(BGF_HIGHLIGHT);
+    EXPECT_NE(back->GetPixelAlpha(2, 2), 0);
+    EXPECT_EQ(back->GetPixel(2, 2) & 0xffffff, 0x000000u);  // black on the white square
+    EXPECT_EQ(back->GetPixel(40, 40), 0xffffffu);
+    b->SetState(0);
+    EXPECT_NE(back->GetPixelAlpha(2, 2), 0);
+    EXPECT_EQ(back->GetPixel(2, 2), 0x00ff00u);  // the inverse of the colour key
+    EXPECT_EQ(back->GetPixelAlpha(40, 40), 0);
+}
+
+TEST_F(BadgeButtonTest, DrawIntoCopiesTheHorizontalLayoutWithoutHighlightOrBadge) {
+    BadgeButton* b = AddBadgeBeside(30, 30);
+    b->SetBadgeNumber(3);
+    b->SetState(BGF_HIGHLIGHT);
+    auto* image = m_receiver->CreateCanvas(60, 90, 0xff00ff);
+    ASSERT_NE(image, nullptr);
+    b->DrawInto(image);
+    EXPECT_EQ(image->GetCanvasWidth(), 98);
+    EXPECT_EQ(image->GetCanvasHeight(), 50);
+    EXPECT_EQ(image->GetPixelAlpha(0, 0), 0);       // no border
+    EXPECT_EQ(image->GetPixelAlpha(2, 2), 0);       // no badge
+    EXPECT_EQ(image->GetPixel(25, 25), 0x010000u);  // the icon's middle
+    EXPECT_EQ(image->GetPixelAlpha(25, 5), 0);      // above the icon
+    // Right of the icon's 50 pixel square there is only the caption.
+    bool captionDrawn = false;
+    for (int y = 0; y < image->GetCanvasHeight(); ++y)
+        for (int x = 50; x < image->GetCanvasWidth(); ++x)
+            captionDrawn = captionDrawn || image->GetPixelAlpha(x, y) != 0;
+    EXPECT_TRUE(captionDrawn);
+}
+
 }  // namespace
